A server or proxy may answer with a bare status code, because the reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2. The head that a GET returns then carries a number and an empty reason, so whoever reports it has nothing but "404" to show.

When the final response comes without a reason, its head should carry the standard phrase for the common status codes, both in the returned head and in what the body sink is asked to accept. A reason that was sent must stay as sent, and a less common or unregistered code may keep its empty reason.

The loop in `get_following_redirects` ends when there is no next hop, and at that point it builds `final_head` from the hop's status, reason and content length. The reason is moved across exactly as the transport delivered it. If the status line had no phrase, `final_head.reason` is an empty string, and the same empty string goes to `sink.accept` and back to the caller. The field is documented with "Not Found" as its example, so code that formats a failed download probably puts the status and the reason next to each other and ends up with a number alone.

An empty reason is legitimate input. HTTP/1.1 lets a server leave the phrase out, and HTTP/2 has no phrase at all, so the transport is not wrong to report none. I therefore want the gap filled where the final answer is assembled. This is the one place that both `accept` and the caller depend on, and it serves any `HopTransport`, the scripted one in the tests included. Filling it in the Win32 transport would leave the policy untestable without WinHTTP, and filling it in each caller would repeat the same table. Whether the Win32 transport already substitutes something is still to be checked, but if it does, the reason arrives non-empty here and nothing happens twice.

The phrases go into `standard_reason`, a plain switch from status to `std::string_view`. I limit it to codes that a GET for a file plausibly ends with: a few successes, the 3xx codes, the usual client errors and the gateway and server errors. The five statuses that `is_redirect` recognises have to be among them, because a redirect without a `Location`, or with one that `resolve_location` cannot understand, is itself the final answer. 407 belongs there too, since `send_hop` returns it when the proxy's challenge stands. For any other code the function returns an empty view, which leaves the reason as empty as it is today. I prefer that to inventing a text such as "Unknown", which a reader could mistake for something the server said.

A second small function, `final_answer`, takes the `HopHead`, fills the reason only if it is empty, and builds the `HttpHead`. The emptiness check is what protects a server's own wording: a 404 sent with "No Such Build" keeps that text, because it may say more than the standard phrase. I test for an empty string and nothing subtler, so a reason made only of blanks would pass through as sent.

Take a hop that answers 404 with an empty reason and a content length of 512. Under the present lines, `accept` sees status 404, reason "" and length 512, and the caller gets the same if the sink declines the body. Under the new lines both see status 404, reason "Not Found" and length 512. A hop that answers 299 with an empty reason gives an empty reason before and after, because 299 is not in the table.

The control flow stays as it is. The head is still built before `accept`, a declined body still returns the head at once, and a failing `read_body` still returns its own error. Passing `std::move(*head)` into `final_answer` is safe, because the location has already been examined when `next` was computed, and the rest of that branch works only with `final_head`. Nothing about the status or the length changes, so a caller that decides on the number is unaffected.

Tests should script a 404 without a reason and check "Not Found" both in the head that the sink receives and in the returned one. They should also cover a 404 with its own wording that survives unchanged, a code outside the table whose reason stays empty, and a 302 without a `Location` and without a reason, which should come back as "Found". The last case shows that an unfollowed redirect gets its phrase in the same way as any other answer.

@@ -10,6 +10,40 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The registered phrase of the statuses a GET commonly ends with; empty for any other, since
+// a made-up text would read as the server's own.
+std::string_view standard_reason(uint16_t status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 // The credentials are the ones the admin wrote into the proxy URL; without them the 407 is
 // the answer, never the logged-on user's.
 std::expected<HopHead, HttpFailure> send_hop(HopTransport& transport, const Url& url, std::string_view shown,
@@ -20,6 +54,12 @@
   if (!again) return std::unexpected(std::move(again.error()));
   if (*again) return std::move(**again);
   return head;
+}
+
+// A status line may come without a reason (HTTP/2 has none); one that was sent is kept as sent.
+HttpHead final_answer(HopHead&& head) {
+  if (head.reason.empty()) head.reason = standard_reason(head.status);
+  return HttpHead{head.status, std::move(head.reason), head.content_length};
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     std::optional<std::string> next;
     if (is_redirect(head->status) && head->location) next = resolve_location(*url, *head->location);
     if (!next) {
-      HttpHead final_head{head->status, std::move(head->reason), head->content_length};
+      HttpHead final_head = final_answer(std::move(*head));
       if (!sink.accept(final_head)) return final_head;
       if (auto body = transport.read_body(sink); !body) return std::unexpected(std::move(body.error()));
       return final_head;
